The command line tests for window numbers that are too large can pass for the wrong reason. The boundary cases use exactly 4294967296 and 0x100000000. Cut to 32 bits, both leave 0, and 0 is also the value for "no window", so a parser that silently wraps could still satisfy them. A wrapped number would make the program draw in or attach to some unrelated window. Please make the tests tell refusal from wrapping for decimal and hexadecimal numbers, after the preview, settings and password switches and after both spellings of the wallpaper window id. The existing cases stay.

The weak spot is the choice of boundary numbers. The row for `/p 4294967296` expects `kNoWindow`, and so does the row for `/p 0x100000000`. Both numbers are exactly 2^32, so their low 32 bits are all zero. `kNoWindow` is 0 as well, which `platform/window.h` states. A parser that refuses the number and a parser that cuts it to 32 bits therefore give the same answer for these two rows.

The wallpaper form has the same flaw in another shape. The row for `--window-id 0x100000000` expects a refusal with an error. Two rows above it, `--window-id 0` expects the same refusal. If the parser cut the large number to 32 bits, it would get 0 and then refuse it for being 0. The row would pass although the range was never checked.

The row with 99999999999999999999999 helps only partly. That number is odd, so its low 32 bits cannot be 0, and a plain cut to 32 bits would show. However, a parser that detects 64-bit overflow and then casts the result to 32 bits refuses this number for the overflow. It would still accept everything between 2^32 and 2^64 in wrapped form. `WindowHandle` is 64 bits wide while the largest accepted id is 4294967295, so such a cast is a plausible mistake in this code.

The fix is to use numbers whose wrapped value is not 0. For `mossvale /p 4294967296`, a cutting parser gives 0 and the present row passes. For `mossvale /p 4294968530`, which is 2^32 + 1234, the same parser gives 1234, while the new row expects `kNoWindow`. That row fails under wrapping and passes under refusal, which is the distinction that the comment about "a wrapped one" promises.

The hexadecimal rows follow the same idea. `-a 0xbeef` is already expected to give 0xbeef, so I add `-a 0x10000beef`, which leaves 0xbeef when it is cut. The other new hexadecimal rows are built in the same way for `/p`, `/P` and `/c:`, including the capital `0X` prefix. Choosing ordinary ids plus 2^32 makes a failure easy to read, because the wrong value is then a familiar id.

Rows alone would have to repeat every number for every switch. I therefore add a small parameterised suite, `TooLargeWindowId`, which puts each number after `/p`, `/c:` and `-a`, and after `-window-id` and `--window-id`. The table keeps the cases where the shape of the line matters, such as a number glued to the letter, trailing letters, or a long form after `-root`. Replacing the 2^32 rows would be shorter, but they are the exact first values out of range and still catch an off-by-one limit, so they stay.

Each parameter of the suite carries the text and the value that wrapping to 32 bits would leave. The test asserts first that this value is not `kNoWindow`. Without that assertion, someone could later add another multiple of 2^32 and bring back the same blind spot unnoticed. With it, such a parameter fails at once, and the comment on `TooLargeNumber` explains why.

The suite also writes the wrapped value out as an ordinary decimal number after the same switch and expects it to be taken. This guards against an empty success: if a switch ignored its number altogether, expecting no window for the large number would prove nothing. For `4294967297`, the test expects `/p 1` to give window 1 and `/p 4294967297` to give none. The largest wrapped value used is 4294967295, which an existing `/p` row already expects to be accepted.

Wrapping can also happen at 64 bits, before any range check. The 23-digit number leaves 200376420520689663 in 64 bits, which is still above the limit, so a later check would refuse it and hide the overflow. 18446744073709551617 is 2^64 + 1 and leaves 1, which a later check would accept. I include it and its hexadecimal form, 0x10000000000000001. I also include 8589934591 and 0x1ffffffff, which leave the largest valid id.

Two new decimal rows cover text after the number. `/p 4294968530abc` has to be refused for its leading digits, just as a smaller number would be read from them. `/p 4294968530 1234` has to give no window rather than fall through to the later 1234. This follows from the contract in `shell/run_mode.h`, where the window number is the first run of decimal digits after the switch letter, and a number too large for a window id gives no window.

The two kinds of switch need different expectations for `error`. The header describes it as set for a long form that could not be read, so after `/p`, `/c:` and `-a` the suite expects it to be empty, while after the window id forms it expects a message, `RunMode::Wallpaper` and no parent. I do not check the wording of the message, because nothing here fixes it. The expectations follow from the documented contract, so the parser should meet them as it stands; a failure would mean a real wrapping bug in it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/run_mode.h"
 
@@ -20,6 +22,40 @@
   EXPECT_EQ(parsed.mode, c.mode) << c.text;
   EXPECT_EQ(parsed.parent, c.parent) << c.text;
   EXPECT_EQ(!parsed.error.empty(), c.error) << c.text << ": " << parsed.error;
+}
+
+// A number past the 32 bits of a window id. What wrapping leaves of it must not
+// be 0: kNoWindow is 0 too, so the case could not tell wrapping from refusal.
+struct TooLargeNumber {
+  const char* text;
+  WindowHandle wrapped;  // the low 32 bits
+};
+
+class TooLargeWindowId : public ::testing::TestWithParam<TooLargeNumber> {};
+
+TEST_P(TooLargeWindowId, GivesNoWindowAfterSwitch) {
+  const TooLargeNumber& number = GetParam();
+  ASSERT_NE(number.wrapped, kNoWindow) << number.text;
+  for (const char* start : {"mossvale /p ", "mossvale /c:", "mossvale -a "}) {
+    // The switch does take the wrapped number when that is what was written.
+    const std::string valid = start + std::to_string(number.wrapped);
+    EXPECT_EQ(parse_command_line(valid).parent, number.wrapped) << valid;
+
+    const std::string line = std::string(start) + number.text;
+    const CommandLine parsed = parse_command_line(line);
+    EXPECT_EQ(parsed.parent, kNoWindow) << line;
+    EXPECT_TRUE(parsed.error.empty()) << line << ": " << parsed.error;
+  }
+}
+
+TEST_P(TooLargeWindowId, IsRefusedForWallpaper) {
+  for (const char* start : {"mossvale -window-id ", "mossvale --window-id "}) {
+    const std::string line = std::string(start) + GetParam().text;
+    const CommandLine parsed = parse_command_line(line);
+    EXPECT_EQ(parsed.mode, RunMode::Wallpaper) << line;
+    EXPECT_EQ(parsed.parent, kNoWindow) << line;
+    EXPECT_FALSE(parsed.error.empty()) << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +101,11 @@
         CommandLineCase{"mossvale -a 0xbeef", RunMode::ChangePassword, 0xbeef},
         CommandLineCase{"mossvale /p 0xffffffff", RunMode::Preview, 0xffffffffu},
         CommandLineCase{"mossvale /p 0x100000000", RunMode::Preview, kNoWindow},
+        // The ids above plus 2^32: wrapped to 32 bits they would be valid again.
+        CommandLineCase{"mossvale /p 0x101a00003", RunMode::Preview, kNoWindow},
+        CommandLineCase{"mossvale /P 0X101E0000F", RunMode::Preview, kNoWindow},
+        CommandLineCase{"mossvale /c:0x102c00004", RunMode::Config, kNoWindow},
+        CommandLineCase{"mossvale -a 0x10000beef", RunMode::ChangePassword, kNoWindow},
         // "0x" without a hexadecimal digit is the decimal 0 it starts with.
         CommandLineCase{"mossvale /p 0xg", RunMode::Preview, 0},
         CommandLineCase{"mossvale /p 0", RunMode::Preview, 0},
@@ -73,6 +114,12 @@
         CommandLineCase{"mossvale /p 99999999999999999999999", RunMode::Preview, kNoWindow},
         CommandLineCase{"mossvale /p 4294967295", RunMode::Preview, 4294967295u},
         CommandLineCase{"mossvale /p 4294967296", RunMode::Preview, kNoWindow},
+        // 2^32 itself wraps to 0, which is no window too; these wrap to 1234 or 77.
+        CommandLineCase{"mossvale /p 4294968530", RunMode::Preview, kNoWindow},
+        CommandLineCase{"mossvale /P:4294967373", RunMode::Preview, kNoWindow},
+        CommandLineCase{"mossvale /C4294968530", RunMode::Config, kNoWindow},
+        CommandLineCase{"mossvale /p 4294968530abc", RunMode::Preview, kNoWindow},
+        CommandLineCase{"mossvale /p 4294968530 1234", RunMode::Preview, kNoWindow},
         // Only the first switch counts.
         CommandLineCase{"mossvale /t /s", RunMode::Test, kNoWindow},
         // An unterminated quote swallows the whole line.
@@ -91,11 +138,27 @@
         CommandLineCase{"mossvale --window-id 0", RunMode::Wallpaper, kNoWindow, true},
         CommandLineCase{"mossvale --window-id 0x", RunMode::Wallpaper, kNoWindow, true},
         CommandLineCase{"mossvale --window-id 0x100000000", RunMode::Wallpaper, kNoWindow, true},
+        // Refused for their size: unlike 2^32 they do not wrap to the refused 0.
+        CommandLineCase{"\"/usr/bin/mossvale\" --window-id 4294979641", RunMode::Wallpaper, kNoWindow, true},
+        CommandLineCase{"mossvale -root -window-id 0X102C0000F", RunMode::Wallpaper, kNoWindow, true},
+        CommandLineCase{"mossvale --window-id 4294967297 --wallpaper", RunMode::Wallpaper, kNoWindow, true},
         CommandLineCase{"mossvale --window-id -5", RunMode::Wallpaper, kNoWindow, true},
         // Near misses keep the classic meaning of their first letter.
         CommandLineCase{"mossvale -wallpaper", RunMode::Saver, kNoWindow},
         CommandLineCase{"mossvale --windowid 5", RunMode::Saver, kNoWindow},
         CommandLineCase{"mossvale -root --window-id-x 5", RunMode::Saver, kNoWindow}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Wrapping, TooLargeWindowId,
+    ::testing::Values(
+        // Just past 2^32, and the largest id with one more bit set.
+        TooLargeNumber{"4294967297", 1},
+        TooLargeNumber{"0x100000001", 1},
+        TooLargeNumber{"8589934591", 4294967295u},
+        TooLargeNumber{"0x1ffffffff", 0xffffffffu},
+        // 2^64 + 1 wraps to 1 in 64 bits already, before any check of the range.
+        TooLargeNumber{"18446744073709551617", 1},
+        TooLargeNumber{"0x10000000000000001", 1}));
+
 }  // namespace
 }  // namespace mossvale
